Pictures ignore mirroring. When a transform with a negative scale is pushed, shapes and text come out flipped, but `DrawPicture` puts the picture in the right place with its content unflipped. An arrow meant to point left still points right, and a 9-slice panel keeps its left border on the left.

Pictures should be flipped along each axis that the transform mirrors, for both plain and sliced drawing, with a sliced panel's borders changing sides too. They should cover the same pixels as today, stay crisp, and look unchanged when nothing is mirrored.

The header promises that drawing after `PushTransform` is translated and then scaled about the new origin, and it makes no exception for pictures. Anything drawn through cairo's own matrix gets a negative scale for free. Pictures do not, because they are copied as rasters in device space under an identity matrix, so the matrix only influences where the copy lands.

The sign is lost in `ToDevice`. It transforms two corners of the rectangle and then takes the minimum and maximum on each axis, so that the size cannot become negative under a mirroring transform. That is right for the position and the size, but the order of the two corners is the only evidence of mirroring at that point, and the result has no place to keep it. From there on, `BlitCell` cannot tell a mirrored box from an ordinary one.

A plain picture shows the effect. Take a translation of 100, a horizontal scale of -1, a base scale of 1 and a rectangle from x 10 with width 40. The corners map to 90 and 50. Today the box is x 50 with width 40, and a raster 40 pixels wide is copied with its first column at pixel 50. The place is correct and the content is the wrong way round: the rectangle's own left edge is now at 90, so the raster's first column belongs at pixel 89.

Sliced drawing has the same fault and a second one. Its destination edges always run from `box.x` with `dstLeft` first, so the picture's left border stays on the left of the screen. Flipping each cell in place would not be enough, since a wide left border would then be flipped but still sit on the wrong side. The order of the cells has to be reversed as well.

One alternative is to stop using the identity matrix and let cairo flip the copy through the current matrix. That would give up the snapping to whole pixels, which keeps rasters copying 1:1 and makes neighbours that share an edge meet. Another is to ask `PictureRaster` for a flipped raster, but its parameters only cover size, material and tint, and a second raster with the same pixels reversed would waste cache memory. I prefer to record the direction next to the snapped box and apply it at the copy.

Mirroring belongs to an axis, and the two axes are independent, so I describe a box as two spans instead of four integers. A `PixelSpan` has a start, a length that is never negative, and a flag for mirroring. `SnapSpan` does the rounding for one axis with the same minimum, maximum and `std::round` as before, and sets the flag when the second edge lands before the first. The pixels covered therefore do not change; the box only carries one more fact per axis.

`BlitCell` then needs an origin and a signed scale. For a mirrored span, the origin is the far edge and the scale is negative, so the cell's rectangle, which still starts at zero in raster units, extends back over the same pixels. In the example the copy translates to 90 and scales by -1, and the raster's first column lands on pixel 89 and its last on pixel 50. Without mirroring, the origin is the start and the ratio is positive, as today.

The scale call is skipped only when both factors are exactly 1. Dividing an integer by itself gives exactly 1.0 in double precision, so this matches the present comparison of widths and heights for every box that is not mirrored. A mirrored copy at equal size has a factor of -1 and does go through `cairo_scale`. Its origin is a whole pixel, so pixel centres still fall on pixel centres, and the result should be as crisp as the direct copy.

The empty-cell check has to stay ahead of that division. Slices without a border still produce spans of length zero, and the scale would divide by zero or become zero for them. `IsEmpty` on the box expresses the same four comparisons, and both drawing functions can use it on their target box as well.

For the sliced case I move the border arithmetic out of the function, because the same steps run once for columns and once for rows. `FitBorders` keeps the present rule: round each border, and if the two exceed the total, shrink them in proportion and give the second the remainder. `CutSpan` turns a span and its borders into three cells in the picture's own order, and it is the one place that knows that a mirrored span is laid out from its far edge.

Here is a sliced example. The picture is 48 units wide, the raster is 96 pixels wide, the borders are 12 on the left and 6 on the right, and the box runs from pixel 10 to 210. The raster borders become 24 and 12. Today the screen edges are 10, 34, 198 and 210 whatever the sign of the scale. Under a mirrored horizontal axis, the left border now covers 186 to 210, the middle 22 to 186, and the right border 10 to 22. Without mirroring the edges stay at 10, 34, 198 and 210.

A box too small for its borders works the same way. If the box above were only 18 pixels long, borders of 24 and 12 would shrink by a factor of 0.5 to 12 and 6, leaving a middle of length zero that the copy skips. Mirrored, the left border takes pixels 16 to 28 and the right one 10 to 16. Neighbouring cells still share their edges, so there is neither a gap nor an overlap, and a faded panel applies its alpha once per pixel.

The raster request itself does not change. The plain path still passes the box's pixel lengths, and the sliced path already takes the absolute value of the distances it measures, so a negative scale never reaches the raster size. The same raster serves a picture and its mirror image. The visible consequence for callers is that a picture already drawn under a negative scale now turns over, which is the purpose; one that is symmetric along the mirrored axis looks the same as before.

Tests should use a picture whose left and right halves, and top and bottom halves, differ in colour. They should draw it under a scale of -1 on each axis separately and on both together, and check one pixel near each corner as well as the pixels just outside the box. For slices, unequal borders matter, because equal ones would hide a mistake in the cell order. A half-transparent mirrored picture should be checked too, since a faded copy clips and paints instead of filling.

@@ -2,13 +2,15 @@
  * Turns drawing calls in logical units into cairo operations on the canvas surface. Shape calls
  * check their input, build a path, set the colour times the running alpha, then fill or stroke.
  * Pictures are instead requested as rasters at device pixel size and copied under an identity
- * matrix. One stack records the pushes; clips and transforms also take a cairo_save, so pops must
- * come in reverse order. Reset unwinds that stack and restores the base scale, and Flush has to
- * run before the canvas memory is read by anything else.
+ * matrix, turned over along each axis that the transform mirrors. One stack records the pushes;
+ * clips and transforms also take a cairo_save, so pops must come in reverse order. Reset unwinds
+ * that stack and restores the base scale, and Flush has to run before the canvas memory is read by
+ * anything else.
  */
 #include "engine/draw/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/draw/DrawNative.h"
@@ -76,44 +78,72 @@
     cairo_pattern_destroy(pattern);
 }
 
-// A rectangle in whole device pixels.
+// A run of whole pixels along one axis, on the device or in a raster. The length is never
+// negative; a mirrored run is filled from its far edge back to its start. Runs in a raster are
+// never mirrored.
+struct PixelSpan {
+    int start = 0, length = 0;
+    bool mirrored = false;
+
+    // The edge where the content begins.
+    int origin() const { return mirrored ? start + length : start; }
+};
+
+// A rectangle in whole pixels. Mirroring is kept per axis, since a transform can turn over one
+// axis and leave the other.
 struct DeviceBox {
-    int x, y, width, height;
+    PixelSpan x, y;
+
+    bool IsEmpty() const { return x.length <= 0 || y.length <= 0; }
 };
+
+// Snaps one axis of a rectangle, given by where its two edges fall on the device.
+PixelSpan SnapSpan(double first, double second) {
+    // The edges are rounded, not the size, so neighbours that share an edge still meet. At scale
+    // 1.5, x 1 and width 3 give edges 1.5 and 6, rounded to 2 and 6; a rectangle starting at 4
+    // also begins at pixel 6. The min and max keep the size from going negative under a mirroring
+    // transform, and the flag remembers that the edges came in reverse order.
+    const double low = std::round(std::min(first, second)), high = std::round(std::max(first, second));
+    return {static_cast<int>(low), static_cast<int>(high - low), second < first};
+}
 
 // The rectangle on the device, snapped to whole pixels so cached rasters copy 1:1 and stay crisp.
 DeviceBox ToDevice(cairo_t* cr, const PaintRect& rect) {
     double x0 = rect.x, y0 = rect.y, x1 = rect.xMax(), y1 = rect.yMax();
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
-    // The edges are rounded, not the size, so neighbours that share an edge still meet. At scale
-    // 1.5, x 1 and width 3 give edges 1.5 and 6, rounded to 2 and 6; a rectangle starting at 4
-    // also begins at pixel 6. The min and max keep the size from going negative under a mirroring
-    // transform.
-    const double left = std::round(std::min(x0, x1)), right = std::round(std::max(x0, x1));
-    const double top = std::round(std::min(y0, y1)), bottom = std::round(std::max(y0, y1));
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
-}
-
-// Copies the `from` part of the raster onto `to` (device space, identity matrix), scaled to fit.
+    // The painter's transforms only translate and scale, so each axis can be snapped by itself.
+    return {SnapSpan(x0, x1), SnapSpan(y0, y1)};
+}
+
+// The factor that takes raster pixels to device pixels along one axis, negative when the target is
+// mirrored. Equal lengths give exactly 1 or -1.
+double CopyScale(const PixelSpan& from, const PixelSpan& to) {
+    const double scale = static_cast<double>(to.length) / from.length;
+    return to.mirrored ? -scale : scale;
+}
+
+// Copies the `from` part of the raster onto `to` (device space, identity matrix), scaled to fit
+// and turned over along the axes on which `to` is mirrored.
 void BlitCell(cairo_t* cr, cairo_surface_t* raster, const DeviceBox& from, const DeviceBox& to, float alpha,
               cairo_filter_t filter = CAIRO_FILTER_GOOD) {
     // Slices without a border produce empty cells. They must stop here, since the scale below
     // would divide by zero or become zero, and a zero scale puts the context in an error state.
-    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, to.x, to.y);
-    if (from.width != to.width || from.height != to.height)
-        cairo_scale(cr, static_cast<double>(to.width) / from.width, static_cast<double>(to.height) / from.height);
+    if (from.IsEmpty() || to.IsEmpty()) return;
+    cairo_save(cr);
+    // A mirrored axis begins at its far edge and runs back from there under a negative scale, so
+    // the cell covers the same device pixels in either direction.
+    cairo_translate(cr, to.x.origin(), to.y.origin());
+    const double scaleX = CopyScale(from.x, to.x), scaleY = CopyScale(from.y, to.y);
+    if (scaleX != 1.0 || scaleY != 1.0) cairo_scale(cr, scaleX, scaleY);
     // The source is fixed to the matrix in force at this call, so the translate and scale have to
     // come first. The negative offset puts the cell's corner at the origin.
-    cairo_set_source_surface(cr, raster, -from.x, -from.y);
+    cairo_set_source_surface(cr, raster, -from.x.start, -from.y.start);
     // Smoothing at the raster's rim samples beyond it; padding repeats the edge pixels there,
     // where the default would blend in transparency and soften the border.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), filter);
-    cairo_rectangle(cr, 0, 0, from.width, from.height);
+    cairo_rectangle(cr, 0, 0, from.x.length, from.y.length);
     if (alpha >= 1.f) {
         cairo_fill(cr);
     } else {
@@ -123,6 +153,63 @@
         cairo_paint_with_alpha(cr, alpha);
     }
     cairo_restore(cr);
+}
+
+// The borders of a sliced picture along one axis, in pixels. The first is the one at the picture's
+// left or top, wherever it ends up on the screen.
+struct BorderPair {
+    int first, second;
+};
+
+// Rounds two borders to whole pixels that together never exceed the total.
+BorderPair FitBorders(double first, double second, int total) {
+    BorderPair fitted{static_cast<int>(std::lround(std::max(first, 0.0))),
+                      static_cast<int>(std::lround(std::max(second, 0.0)))};
+    const int sum = fitted.first + fitted.second;
+    if (sum > total) {
+        // When both borders do not fit, they shrink in proportion. Borders 30 and 10 in a total of
+        // 20 give a factor of 0.5, so 15 and 5. The second is the remainder, so rounding cannot
+        // leave a gap or an overlap.
+        const double f = static_cast<double>(total) / sum;
+        fitted.first = static_cast<int>(std::floor(fitted.first * f));
+        fitted.second = total - fitted.first;
+    }
+    return fitted;
+}
+
+// The first border, the middle and the second border of one axis, in the picture's order.
+using SliceSpans = std::array<PixelSpan, 3>;
+
+SliceSpans CutSpan(const PixelSpan& span, const BorderPair& borders) {
+    // Four edges bound the three cells, as distances from where the content begins. Neighbouring
+    // cells share an edge, so they neither overlap nor leave a seam, and the alpha is applied once
+    // per pixel.
+    const int edges[] = {0, borders.first, span.length - borders.second, span.length};
+    SliceSpans cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A mirrored span is laid out backwards, which also moves the borders to the other side. A
+        // span at 10, 200 long, with borders of 24 and 12 has its cells at 10, 34 and 198; mirrored,
+        // they start at 186, 22 and 10.
+        const int start = span.mirrored ? span.origin() - edges[i + 1] : span.origin() + edges[i];
+        cells[i] = {start, edges[i + 1] - edges[i], span.mirrored};
+    }
+    return cells;
+}
+
+// One axis of a sliced picture: the cells in the raster and their places on the screen.
+struct SliceAxis {
+    SliceSpans from, to;
+};
+
+SliceAxis CutAxis(float firstBorder, float secondBorder, float naturalSize, int rasterSize, const PixelSpan& target) {
+    // Borders go from SVG units to raster pixels: in a picture 48 units wide with a raster of 96
+    // pixels, a left border of 12 becomes 24.
+    const BorderPair source = FitBorders(firstBorder * rasterSize / naturalSize,
+                                         secondBorder * rasterSize / naturalSize, rasterSize);
+    // The screen borders start from the raster borders, which keeps corners unscaled unless the
+    // box is too small for them.
+    const BorderPair screen = FitBorders(source.first, source.second, target.length);
+    return {CutSpan({0, rasterSize}, source), CutSpan(target, screen)};
 }
 
 }  // namespace
@@ -323,10 +410,11 @@
     if (!IsVisible(target)) return;
     if (!style.slice.IsEmpty()) return DrawSlicedPicture(picture, target, style);
     const DeviceBox box = ToDevice(_native->cr, target);
-    if (box.width <= 0 || box.height <= 0) return;
+    if (box.IsEmpty()) return;
     // The painter's alpha is left out of the request and applied at the copy, so an element that
-    // fades asks for the same raster in every frame.
-    cairo_surface_t* raster = PictureRaster(picture, box.width, box.height, style.material, style.tint);
+    // fades asks for the same raster in every frame. Mirroring is applied at the copy too, so a
+    // picture and its mirror image share one raster.
+    cairo_surface_t* raster = PictureRaster(picture, box.x.length, box.y.length, style.material, style.tint);
     if (!raster) return;
     const int rasterWidth = cairo_image_surface_get_width(raster), rasterHeight = cairo_image_surface_get_height(raster);
     cairo_t* cr = _native->cr;
@@ -334,14 +422,14 @@
     // The box is already in device pixels; leaving the scale in place would apply it a second
     // time.
     cairo_identity_matrix(cr);
-    BlitCell(cr, raster, {0, 0, rasterWidth, rasterHeight}, box, alpha);
+    BlitCell(cr, raster, {{0, rasterWidth}, {0, rasterHeight}}, box, alpha);
     cairo_restore(cr);
 }
 
 void Painter::DrawSlicedPicture(const Picture& picture, const PaintRect& rect, const PictureStyle& style) {
     cairo_t* cr = _native->cr;
     const DeviceBox box = ToDevice(cr, rect);
-    if (box.width <= 0 || box.height <= 0) return;
+    if (box.IsEmpty()) return;
     // One raster at the picture's own size on this screen; its cells are stretched.
     double unitX = 1.0, unitY = 1.0;
     // A distance ignores the translation, so this measures only how many pixels one logical unit
@@ -354,43 +442,15 @@
     cairo_surface_t* raster = PictureRaster(picture, rasterWidth, rasterHeight, style.material, style.tint);
     if (!raster) return;
     const int rw = cairo_image_surface_get_width(raster), rh = cairo_image_surface_get_height(raster);
-    // Borders in raster pixels (never more than the raster), then on screen (never more than the box).
-    auto split = [](double first, double second, int total, int& a, int& b) {
-        a = static_cast<int>(std::lround(std::max(first, 0.0)));
-        b = static_cast<int>(std::lround(std::max(second, 0.0)));
-        if (a + b > total) {
-            // When both borders do not fit, they shrink in proportion. Borders 30 and 10 in a
-            // total of 20 give a factor of 0.5, so 15 and 5. The second is the remainder, so
-            // rounding cannot leave a gap or an overlap.
-            const double f = static_cast<double>(total) / (a + b);
-            a = static_cast<int>(std::floor(a * f));
-            b = total - a;
-        }
-    };
-    int srcLeft, srcRight, srcTop, srcBottom;
-    // Borders go from SVG units to raster pixels: in a picture 48 units wide with a raster of 96
-    // pixels, a left border of 12 becomes 24.
-    split(style.slice.left * rw / natural.x, style.slice.right * rw / natural.x, rw, srcLeft, srcRight);
-    split(style.slice.top * rh / natural.y, style.slice.bottom * rh / natural.y, rh, srcTop, srcBottom);
-    int dstLeft, dstRight, dstTop, dstBottom;
-    // The screen borders start from the raster borders, which keeps corners unscaled unless the
-    // box is too small for them.
-    split(srcLeft, srcRight, box.width, dstLeft, dstRight);
-    split(srcTop, srcBottom, box.height, dstTop, dstBottom);
-    // Four edges bound three columns or rows. Neighbouring cells share an edge, so they neither
-    // overlap nor leave a seam, and the alpha is applied once per pixel. A box at 10, 200 wide,
-    // with borders of 24 has the edges 10, 34, 186 and 210.
-    const int srcX[] = {0, srcLeft, rw - srcRight, rw};
-    const int srcY[] = {0, srcTop, rh - srcBottom, rh};
-    const int dstX[] = {box.x, box.x + dstLeft, box.x + box.width - dstRight, box.x + box.width};
-    const int dstY[] = {box.y, box.y + dstTop, box.y + box.height - dstBottom, box.y + box.height};
+    // Columns and rows are counted in the picture's order: column 0 is its left border, which a
+    // mirrored box has on the right.
+    const SliceAxis columns = CutAxis(style.slice.left, style.slice.right, natural.x, rw, box.x);
+    const SliceAxis rows = CutAxis(style.slice.top, style.slice.bottom, natural.y, rh, box.y);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            BlitCell(cr, raster,
-                     {srcX[column], srcY[row], srcX[column + 1] - srcX[column], srcY[row + 1] - srcY[row]},
-                     {dstX[column], dstY[row], dstX[column + 1] - dstX[column], dstY[row + 1] - dstY[row]}, _alpha,
+    for (size_t row = 0; row < rows.from.size(); ++row)
+        for (size_t column = 0; column < columns.from.size(); ++column)
+            BlitCell(cr, raster, {columns.from[column], rows.from[row]}, {columns.to[column], rows.to[row]}, _alpha,
                      // Cells only stretch along what is uniform in a panel; smoothing would pull
                      // the neighbouring cell's pixels over the border.
                      CAIRO_FILTER_NEAREST);
